The USB frame fuzz target grabs two frames, but the marker position, the byte count, the bulk time-out and the frame size are the same for both. A sound frame after a faulty one, and a new frame size while data of the old size may still be waiting, are therefore never tried. Let the input choose that the second frame arrives sound, and that it has a different size, either smaller or larger. These are the situations in which leftover state does damage. Inputs that leave the currently unused bits of byte 2 clear must keep their meaning.

The harness wants the second grab to meet what the first one left in the stream. That is a good aim, but the second grab repeats the first in everything else. `set_up_board` fills `b.frame` once, before the camera is opened, and nothing touches it afterwards. Whatever `byteCountOverride` and `failAfterBytes` hold for the first frame, they also hold for the second, and the marker choice from bits 0-1 of byte 2 persists in the same way.

So one sequence is out of reach: a faulty frame followed by a good one. That is the usual case on a real board, where one frame is damaged and the stream then goes on. With a permanent fault, the second grab probably ends in the same error path as the first, and the code that finds its way back to a sound frame gets little exercise.

The size has the same limitation. `mi_updateFrameSize` is called once, before the loop, and the frame buffer is allocated once from `cam->sensor->buffer_size`. A size change between grabs is where stale bytes of a larger frame could meet a smaller buffer, or where a larger frame could meet counts kept from a smaller one.

The input needs room for these choices. I could lengthen the header, but that would shift where the bulk stream starts and change every saved input that uses bit 3. Byte 2 still has its upper four bits free, so I take bit 4 for a sound second frame and bits 5-6 for its size: the same, half the width, half the height or twice the height. An input with those bits clear runs the same two grabs as before. A saved input that happens to have them set takes the new path, which is acceptable for a fuzz target.

The change has to reach both sides. The simulated board must send the new number of bytes, and the camera must be told the new width and height. `set_up_board` therefore returns its `SimBoard`, and a helper called between the grabs, `change_frame`, alters `b.frame` and then calls `mi_updateFrameSize`. The reference has to stay valid until `sim_bus_uninstall`. There is only one board and nothing else is added after it, so that should hold. For a sound frame the helper sets the marker to `SimEof::Normal` and the other two fields to -1, which `SimFrame` documents as its defaults. It leaves `b.stream` alone, because the leftover data is exactly what the second grab should meet.

Take 15 in byte 0, 7 in byte 1 and a depth of 8 bits, so the frame is 16 by 8. With byte 2 at 0x01 the marker comes early in both frames, today and afterwards. With 0x11 today's code ignores bit 4, and both markers are still early. Under the new code the first is early, and the second frame has a normal marker, its true byte count and no time-out. With 0x60 and a depth of 10 bits, the board sends 256 image bytes for each frame today. Afterwards the first frame is still 256 bytes, and the second is 16 by 16, which makes 512.

The limits stay reasonable. Halving rounds up, so a width or height of 1 stays 1 and no frame becomes empty. The largest second frame is 256 by 128 at two bytes a pixel, or 65536 bytes, which is still cheap for a fuzz run. If the camera refuses the new size, `change_frame` returns false and `grab_twice` returns, just as it does when the first size is refused.

The buffer moves into the loop. If I kept one buffer large enough for both frames, a smaller second frame could be written past its own end without a sanitizer noticing. Allocating it for each grab from the current `buffer_size` keeps the bound tight. I also assign `hdmiPlacement` before each grab, since a size update might reset it, although I have not confirmed that it does. When nothing changes, this only writes the same value again.

I add no assertion that the sound second frame succeeds. The first grab may leave undrained data in front of it, so an error there can be legitimate. The oracle remains the sanitizers. Useful seeds would pair each faulty marker with bit 4, and each size choice with a bulk stream longer than the first frame.

@@ -3,7 +3,10 @@
 //   byte 0: width - 1; byte 1: height - 1 (mod 64)
 //   byte 2: bits 0-1 where the marker comes (normal, early, late, missing),
 //           bit 2 an older board, bit 3 the rest of the input is the bulk
-//           stream of the first frame
+//           stream of the first frame, bit 4 the second frame is sent sound
+//           (normal marker, true byte count, no time-out), bits 5-6 the
+//           size of the second frame (the same, half the width, half the
+//           height, twice the height)
 //   bytes 3-4: the byte count field as sent (0xFFFF: the true one)
 //   bytes 5-6: a bulk time-out after this many bytes (0xFFFF: none)
 //   byte 7: bits 0-2 the sensor's bits a pixel (8, 10, 12, 14, 16), bits
@@ -27,7 +30,7 @@
     return v == 0xFFFF ? -1 : v;
 }
 
-void set_up_board(const uint8_t *data, size_t size)
+SimBoard &set_up_board(const uint8_t *data, size_t size)
 {
     bool old = data[2] & 4;
     SimBoard &b = sim_bus_add_board(old ? MI_PALLET_2X : MI_PALLET_3, old ? 0x002A : 0x0100);
@@ -39,19 +42,53 @@
     b.frame.failAfterBytes = static_cast<int>(field(data + 5));
     if (data[2] & 8)
         b.stream.assign(data + kHeader, data + size);
+    return b;
+}
+
+// Makes the second frame what byte 2 asks for, on the board and in the
+// camera; what is left of the stream stays. False when the camera does not
+// take the new size.
+bool change_frame(_mi_camera_t *cam, SimBoard &b, const uint8_t *data)
+{
+    if (data[2] & 0x10) {
+        b.frame.eof = SimEof::Normal;
+        b.frame.byteCountOverride = -1;
+        b.frame.failAfterBytes = -1;
+    }
+    uint32_t width = data[0] + 1u, height = data[1] % 64 + 1u;
+    switch ((data[2] >> 5) & 3) {
+    case 0:
+        return true;
+    case 1:
+        width = (width + 1) / 2;
+        break;
+    case 2:
+        height = (height + 1) / 2;
+        break;
+    case 3:
+        height *= 2;
+        break;
+    }
+    int depth = kDepths[data[7] & 7];
+    b.frame.imageBytes = width * height * (depth > 8 ? 2 : 1);
+    return mi_updateFrameSize(cam, width, height, depth, 1) == MI_CAMERA_SUCCESS && cam->sensor;
 }
 
 // Two grabs, each followed by the frame data it left: the second meets
-// what the first left of the stream (drained or not).
-void grab_twice(_mi_camera_t *cam, const uint8_t *data)
+// what the first left of the stream (drained or not), and may be sound or
+// of another size where the first was not.
+void grab_twice(_mi_camera_t *cam, SimBoard &b, const uint8_t *data)
 {
     if (mi_startTransport(cam) != MI_CAMERA_SUCCESS ||
         mi_updateFrameSize(cam, data[0] + 1u, data[1] % 64 + 1u, kDepths[data[7] & 7], 1) != MI_CAMERA_SUCCESS ||
         !cam->sensor)
         return;
-    usb_board(cam)->hdmiPlacement = (data[7] >> 3) & 3;
-    std::vector<unsigned char> frame(cam->sensor->buffer_size + 1);
     for (int i = 0; i < 2; ++i) {
+        if (i == 1 && !change_frame(cam, b, data))
+            return;
+        usb_board(cam)->hdmiPlacement = (data[7] >> 3) & 3;
+        // Made for each grab, so that a smaller frame gets a smaller buffer.
+        std::vector<unsigned char> frame(cam->sensor->buffer_size + 1);
         mi_grabFrame(cam, frame.data(), cam->sensor->buffer_size);
         _mi_frame_data_t facts;
         mi_getFrameData(cam, &facts);
@@ -65,12 +102,12 @@
     if (size < kHeader)
         return 0;
     sim_bus_install();
-    set_up_board(data, size);
+    SimBoard &board = set_up_board(data, size);
     _mi_camera_t *cams[MI_MAX_CAMERAS] = {};
     int count = 0;
     _MILIBUSB_OpenCameras(cams, &count, "sensors");
     if (count == 1)
-        grab_twice(cams[0], data);
+        grab_twice(cams[0], board, data);
     USB_Bulk_CloseCameras(count, cams);
     sim_bus_uninstall();
     return 0;
